When fltGetTag fails while reading a tag's values, the host's type and count fields have already been overwritten, so a failed call looks partly answered. A failed values read should leave both fields as the host set them. Successful calls should deliver what they do today.

`deliverEntry` first checks that the value's whole size lies inside the file, then writes `typeOut` and `countOut`, and only then calls `readRawValue` for the values. The size check catches a count the file cannot hold, but it does not guarantee that the read succeeds. The host can still fail a read or a seek on bytes the file does hold. In that case the function returns the failure although type and count are already in the host's fields. A host that sizes its buffer from the count, or keeps these fields between calls, is then left with new numbers from a call that failed.

I want type and count written last, once nothing in this function can fail any more. The alternative is to save the host's old values and put them back on failure. That needs more state and still changes the fields for a while, so plain ordering is simpler. The early `return 1` for a null `data` or a zero `size` cannot stay ahead of the two writes, because a host that asks for type and count alone would get neither. I therefore turn that condition around and let it guard the read and the byte swap, so both kinds of call reach the same two writes and the same final return.

Take a SHORT entry with type 3 and count 100, so `size` is 200, and a host that has set both fields to 0 and passes a buffer. If the read fails with `FLT_READ_FAILED`, the present code returns -7 with the fields at 3 and 100. With the new order it returns -7 and both fields are still 0. If the read succeeds, both versions return 1 with 3, 100 and the swapped or unswapped values. With `data` null, both return 1 with 3 and 100 and read no values.

The data buffer is a different matter: a read that falls short may already have stored some bytes there. I do not clear it, but the comment should say so. A test should make the values read fail through `hostInjectFault`, with sentinel values in both fields, and check the result and the untouched sentinels. It should also pin the call with null `data`, since that path no longer returns early. The value has to be larger than the entry's own four-byte field, because a smaller one is copied from the entry and causes no read that could fail.

@@ -14,24 +14,26 @@
 /* Hands over type, count and values.  The value's whole size is checked
  * against the file before anything is written to the host's fields: a host
  * sizes its buffer from the count, so a count the file cannot hold is
- * refused rather than reported. */
+ * refused rather than reported.  Type and count are written last, when the
+ * values asked for are in the host's buffer: a read that fails leaves both
+ * fields as the host set them, though data may hold part of the value. */
 static FilterResult deliverEntry(FileReader* reader, const RawEntry* found, TagRequest* request)
 {
     uint64_t size = (uint64_t)found->count * fieldTypeBytes(found->type);
     if (!rawValueInsideFile(reader, found, size))
         return FLT_READ_FAILED;
 
+    if (request->data != nullptr && size != 0) {
+        FilterResult result = readRawValue(reader, found, size, request->data, (uint32_t)size);
+        if (result != FLT_OK)
+            return result;
+        if (reader->byteOrder == 'M')
+            swapValuesByType(request->data, found->type, (int32_t)found->count);
+    }
     if (request->typeOut != nullptr)
         *request->typeOut = found->type;
     if (request->countOut != nullptr)
         *request->countOut = found->count;
-    if (request->data == nullptr || size == 0)
-        return 1;
-    FilterResult result = readRawValue(reader, found, size, request->data, (uint32_t)size);
-    if (result != FLT_OK)
-        return result;
-    if (reader->byteOrder == 'M')
-        swapValuesByType(request->data, found->type, (int32_t)found->count);
     return 1;
 }
 
